The rule that a word is stored low byte first is spelled out separately for words and for each half of a double word, both when RSComm encodes a value for the board and when it decodes one. A slip in a single index would corrupt only some values. State the rule once per direction, with the bytes sent and the values read unchanged.

In `encodeValue` the `'W'` branch splits `value` into `value % 256` and `value / 256`. The last branch then does the same split twice more, once for `lo` and once for `hi`. Each branch also picks its indices into `out.bytes` by hand and sets `out.count` to a literal that has to agree with the highest index used. The read side mirrors this: the `'W'` case combines `b[1]` and `b[0]`, and the `'D'` case repeats that combination for `b[3]`, `b[2]` and for `b[1]`, `b[0]`, with `256ull` instead of `256u`. Nothing is wrong today, but one rule is written three times in each direction, and a wrong index in one copy would affect only one kind of value.

I want the code to read the way the comment above `encodeValue` describes it: a double word is two words, with `value / 10000` above `value % 10000`. So `encodeValue` gets a small local lambda that appends one byte and advances `out.count`, and a second one that appends a word through it. The count then follows from what was appended and cannot disagree with it. On the read side, one lambda returns the word that starts at a given index of `b`.

I considered a loop over `byteCount()`, but the factor between the two words is 10000, not 65536, so a double word is not a plain four-byte integer and a loop would hide that. I also considered a shared pair of free functions, but each direction has exactly one user, so local lambdas keep the rule next to the code that needs it. The 10000 itself stays a literal, since it sits directly beside the two word operations that explain it.

The arithmetic has to stay identical. For a double word of 123456789, the present code computes `lo` as 6789 and `hi` as 12345 and stores 133, 26, 57, 48 with a count of 4. The new code appends the word 6789 and then the word 12345, which gives the same four bytes and the same count. Reading those bytes back gives 12345 * 10000 + 6789 both ways. For a word of 1298, both forms store 18 and 5. The cast to `std::uint8_t` still happens for every byte, so truncation does not change either. The read lambda returns `std::uint64_t`, so the multiplication by 10000 remains 64-bit as it is now.

The byte case and the bit case keep their own expressions, because neither involves a word. No signature changes, so callers such as `RSRead("W528")` and `RSWriteSecret("W1298", ...)` are unaffected. `encodeValue` is private, so a test should go through `RSWrite` and `RSRead`: write a double word whose four bytes all differ, such as 123456789, check the order of the bytes on the board, and read the same number back. A word such as 1298 covers the shorter case, and a byte value confirms that exactly one data byte goes out.

@@ -126,20 +126,18 @@
 RSComm::ValueBytes RSComm::encodeValue(char kind, std::uint32_t value)
 {
     ValueBytes out;
+    auto append = [&out](std::uint32_t byte) { out.bytes[out.count++] = static_cast<std::uint8_t>(byte); };
+    auto appendWord = [&append](std::uint32_t word) {
+        append(word % 256);
+        append(word / 256);
+    };
     if (kind == 'B') {
-        out.bytes[0] = static_cast<std::uint8_t>(value);
-        out.count = 1;
+        append(value);
     } else if (kind == 'W') {
-        out.bytes[0] = static_cast<std::uint8_t>(value % 256);
-        out.bytes[1] = static_cast<std::uint8_t>(value / 256);
-        out.count = 2;
+        appendWord(value);
     } else {
-        std::uint32_t lo = value % 10000, hi = value / 10000;
-        out.bytes[0] = static_cast<std::uint8_t>(lo % 256);
-        out.bytes[1] = static_cast<std::uint8_t>(lo / 256);
-        out.bytes[2] = static_cast<std::uint8_t>(hi % 256);
-        out.bytes[3] = static_cast<std::uint8_t>(hi / 256);
-        out.count = 4;
+        appendWord(value % 10000);
+        appendWord(value / 10000);
     }
     return out;
 }
@@ -391,13 +389,15 @@
     }
 
     const auto* b = ReadCache.Bytes;
+    // The word whose low byte is b[first]; the counterpart of encodeValue.
+    auto wordAt = [b](int first) -> std::uint64_t { return b[first + 1] * 256u + b[first]; };
     std::uint64_t value = 0;
     if (m_addr.isBit)
         value = (b[0] & m_addr.mask) != 0 ? 1 : 0;
     else if (m_addr.kind == 'W')
-        value = b[1] * 256u + b[0];
+        value = wordAt(0);
     else if (m_addr.kind == 'D')
-        value = (b[3] * 256ull + b[2]) * 10000ull + (b[1] * 256ull + b[0]);
+        value = wordAt(2) * 10000 + wordAt(0);
     else
         value = b[0];
     return std::to_string(value);
